In SpawnCivilianCar, the checks on the street's own state are split in two by the arithmetic that compares the car's length with the street, so the refusal rules are hard to follow. Make them easy to read while keeping when a car is refused and the random draws unchanged.

After a type is chosen, SpawnCivilianCar tests w.Owner and w.State, then reads the driving values of the vehicle type, sums three lengths in LD and compares the sum with the distance between first and next, and only then tests w.Block. Owner, State and Block are all plain facts about the way that was read, yet the third sits behind a geometric calculation that has nothing to do with it. A maintainer asking which streets are refused has to read past the length arithmetic to find the last condition.

I put the three way conditions into one test and give the length comparison its own small function beside the car type choice, named CarFitsBetween. Testing Block earlier is safe because the code between the two way tests only reads and computes, and each failing test returns false without a message. Going further and moving these conditions above ChooseCarType looks tempting but would be wrong: choosing an ordinary type calls Random, which advances the seed even if the street is then refused. Skipping that draw would shift every later one, so I leave the order alone and say why in a comment. I also don't use the Length() helper of TVehicleTypeDriving, because it returns a float, while the present sum is kept in LD and could differ in a borderline case.

Take lengths 1, 3 and 1, nodes 10 apart, and Block equal to 7. Today 5 <= 10 passes and the Block test then refuses; with the new order Block refuses before any length is computed, and the result is false both times. With Block 0 and nodes 4 apart, 5 <= 4 fails in either form. A NaN length is refused today through the negated <=, and it still is, because the function returns the plain <= and the caller negates it.

The new function indexes VehicleTypes and the node pool unchecked, so it relies on the caller having tested the type range and both nodes, and its comment states this. Tests should pin down a refusal for each of Owner, State and Block on its own, a car exactly as long as the gap being accepted, and RandSeed after a refused street matching one ordinary draw.

@@ -59,6 +59,14 @@
   return CivilianCarTypes.Types[Random(n - 1) + 1];
 }
 
+// Whether a car of the type, its three lengths end to end, fits between the two nodes; a NaN does
+// not fit. The caller has checked the type (1..255) and that both nodes are in the pool.
+bool CarFitsBetween(uint16_t type, uint32_t first, uint32_t next) {
+  const TVehicleTypeDriving d = VehicleTypeDriving(VehicleTypes[type]);
+  const LD length = LD(d.FrontLength) + d.AxleDistance + d.RearLength;
+  return length <= VecDistance(NodeByIndex(first).Position, NodeByIndex(next).Position);
+}
+
 }  // namespace
 
 void UpdateCityTraffic() {
@@ -92,11 +100,10 @@
   if (!NodeInPool(next)) return false;
   const uint16_t type = ChooseCarType();
   if (type < 1 || type > 255) return false;
-  if (w.Owner != 0 || w.State != kWayFinished) return false;
-  const TVehicleTypeDriving d = VehicleTypeDriving(VehicleTypes[type]);
-  const LD length = LD(d.FrontLength) + d.AxleDistance + d.RearLength;
-  if (!(length <= VecDistance(NodeByIndex(first).Position, NodeByIndex(next).Position))) return false;
-  if (w.Block != 0) return false;
+  // These checks stay behind the choice of the type: its random draw advances the seed even when
+  // the street is refused here.
+  if (w.Owner != 0 || w.State != kWayFinished || w.Block != 0) return false;
+  if (!CarFitsBetween(type, first, next)) return false;
   if (ListedCars() >= kMostCivilianCars) return false;
 
   const uint32_t index = NewTrain();
